The cross-site table says it covers the browser's Sec-Fetch-Site "with or without the others", but its rows for that header send it alone. The case of a request without a Host is shown by a lone Origin. Please have the tests pin how Origin, Referer and Sec-Fetch-Site combine when each is absent, agreeing or foreign, and what a missing Host means for a Referer and for an Origin sent as same-origin. State-changing pages rely on this verdict.

The comment above the Sec-Fetch-Site rows says the header is tried with or without the others. The two rows below it carry only a Host and a Sec-Fetch-Site: same-site is expected to be cross-site, and none is not. So the comment promises more than those rows deliver. The row without a Host is similarly narrow, because it sends an Origin and nothing else. IsCrossSiteRequest is documented to look at Referer and Sec-Fetch-Site too.

The contract in cross_site.h is a plain "or": a foreign Origin, a foreign Referer, or a Sec-Fetch-Site other than same-origin or none makes the request cross-site. What matters about an "or" is that no agreeing header outweighs a foreign one. Rows with a single header cannot show that. An implementation that trusted same-origin and returned early, or that skipped Sec-Fetch-Site once the Origin matched, would still satisfy the same-site and none rows.

Take a request to Host gw.example:8080 with Origin http://evil.example and Sec-Fetch-Site: same-origin. The documented answer is true, yet the Sec-Fetch-Site rows say nothing about it. With the combined test, its expected value is true because the Origin is foreign. The mirror image, Origin http://gw.example:8080 with Sec-Fetch-Site: cross-site, is expected to be true as well, this time because of the browser's header. With an agreeing Origin, an agreeing Referer and same-origin together, the expected value is false, so a function that simply refused everything would fail too.

I could write these pairings as more table rows, but three headers with three states each make 27 requests, and a long list of near-identical strings makes it easy to miss one. Instead I give each header a small array of lines, each marked foreign or not, and nest three loops over them. The expectation is then the "or" of the three marks, which reads like the contract itself. Of the 27 combinations, 8 are expected to pass and 19 to be refused. SCOPED_TRACE prints the assembled headers, so a failure names its combination as clearly as a table row would. Some combinations may repeat a single row of the table; I keep the rows, since they are short and explain themselves.

The missing Host does not belong in that product, because without a Host neither an Origin nor a Referer can agree. Two rows next to the existing one are enough. A lone Referer to http://gw.example/ADMIN must be refused just as the lone Origin is, and an Origin sent with Sec-Fetch-Site: same-origin must still be refused. I leave out a request with no Host and only same-origin: the header comment implies it is not cross-site, but it is a different question from the one these rows answer.

The comment over the Sec-Fetch-Site rows has to change as well, so that it says the header stands alone there and points to the test that combines it. I keep its parenthesis about the administration's test, and for that reason the new test uses just same-origin and cross-site rather than repeating a table of values. The expectations all follow from the documented contract, so IsCrossSiteRequest itself needs no change.

@@ -27,10 +27,13 @@
       // A user part is no part of the site; an opaque origin names none.
       {"Host: gw.example:8080\r\nReferer: http://gw.example.evil@gw.example:8080/x\r\n", false, false},
       {"Host: gw.example:8080\r\nOrigin: null\r\n", false, true},
-      {"Origin: http://gw.example\r\n", false, true},
+      {"Origin: http://gw.example\r\n", false, true},  // no Host to agree with
+      {"Referer: http://gw.example/ADMIN\r\n", false, true},
+      {"Origin: http://gw.example\r\nSec-Fetch-Site: same-origin\r\n", false, true},
       {"Host: [::1]:8899\r\nOrigin: http://[::1]:8899\r\n", false, false},
       {"Host: [::1]\r\nOrigin: http://[::1]:80\r\n", false, false},
-      // A browser's own word on where the request comes from, with or without the others.
+      // A browser's own word on where the request comes from, without the others here;
+      // OneForeignHeaderIsEnough below has it beside them.
       // (the administration's test holds the Sec-Fetch-Site table)
       {"Host: gw.example:8080\r\nSec-Fetch-Site: same-site\r\n", false, true},
       {"Host: gw.example:8080\r\nSec-Fetch-Site: none\r\n", false, false},
@@ -45,6 +48,34 @@
   }
 }
 
+// Origin, Referer and Sec-Fetch-Site, each absent, agreeing or foreign, in
+// every combination: no agreeing header makes up for a foreign one.
+TEST(CrossSite, OneForeignHeaderIsEnough) {
+  struct Line {
+    const char* text;
+    bool foreign;
+  };
+  const Line origins[] = {
+      {"", false}, {"Origin: http://gw.example:8080\r\n", false}, {"Origin: http://evil.example\r\n", true}};
+  const Line referers[] = {
+      {"", false}, {"Referer: http://gw.example:8080/ADMIN\r\n", false}, {"Referer: http://evil.example/\r\n", true}};
+  const Line fetchSites[] = {
+      {"", false}, {"Sec-Fetch-Site: same-origin\r\n", false}, {"Sec-Fetch-Site: cross-site\r\n", true}};
+  for (const Line& origin : origins) {
+    for (const Line& referer : referers) {
+      for (const Line& fetchSite : fetchSites) {
+        const std::string headers =
+            std::string("Host: gw.example:8080\r\n") + origin.text + referer.text + fetchSite.text;
+        SCOPED_TRACE(headers);
+        HttpServerRequest request;
+        ASSERT_TRUE(request.Parse("POST /ADMIN HTTP/1.1\r\n" + headers + "\r\n"));
+        EXPECT_EQ(IsCrossSiteRequest(request, false),
+                  origin.foreign || referer.foreign || fetchSite.foreign);
+      }
+    }
+  }
+}
+
 TEST(CrossSite, UrlAuthorities) {
   EXPECT_EQ(UrlAuthority("http://127.0.0.1:8899/?token=x"), "127.0.0.1:8899");
   EXPECT_EQ(UrlAuthority("HTTPS://LocalHost/"), "localhost:443");
